The network port tests exercise an open port only through RFC 2217. No test opens a socket:// port, so extra or altered bytes on that scheme would go unnoticed. Some port behaviour is also unchecked: the line actually requested from an RFC 2217 server, what a purge discards, a read that ends short, and a server that hangs up mid-session. Please cover these, on both schemes where both apply, against the scripted server. Readers depend on exact bytes and a clean end, so a regression should fail here first. Existing checks stay as they are.

ScriptedServer can only stand in for an RFC 2217 server. Its url() always returns the rfc2217 scheme, serve() greets every client with telnet commands unless the server is silent, and everything it reads goes through telnet::Decoder. A test therefore has no way to ask it for the other kind of peer that the program supports, one that passes bytes and nothing else. That is the first gap, and it lies in the fixture rather than in any single test.

The second gap is what the server remembers. After decoding, it keeps in.data in raw_, answers the subnegotiations and then forgets them. A test can learn that a setting was answered wrongly, because the port's message says so, but it cannot ask the server whether a given setting was requested at all. If the port stopped asking for RTS to be off, for example, a server that echoes whatever it gets would have nothing to object to.

The third gap is the shared SerialPort contract. The interface promises that purgeInput throws away every byte received and not yet read, that a short read is not an error, and that when the other end hangs up, the port closes, the gone handler runs once and later transfers fail with NotOpen. These promises matter more on a network than on a cable, since servers restart and connections drop, and they apply equally to both schemes.

I extend ScriptedServer instead of writing a second server class. The listener, the thread, the queue of bytes to send and the record of received bytes are the same for a plain peer. Only three things differ: the scheme in the URL, the greeting, and whether the input is decoded. The class already selects its behaviour with the public flags agree and silent, so a third flag named plain fits the way tests configure it. Its default is false, so a test that does not set it still gets the telnet server.

The decoding has to be skipped for a plain peer, not merely tolerated. Suppose a socket:// port sends the four bytes 41 FF FF 42. Under the present lines, the decoder takes the doubled FF as an escape and raw_ receives 41 FF 42, which is three bytes. With plain set, raw_ receives all four. Without that, a port that wrongly escaped its output would look correct, because the server would undo the mistake.

The greeting matters for the same reason in the other direction. Today a server that agrees sends FF FD 00 FF FB 00 FF FD 2C as soon as it has a connection. On a socket:// port those nine bytes are data, and they would arrive ahead of anything the test wants to send. The greeting is therefore suppressed for a plain server as well as for a silent one.

For the plain port, I send all 256 byte values followed by 64 more of FF, 320 bytes in total, ending in a run of 65 FF bytes. Before the write, the test opens the port, configures the reader's line and purges. None of these may put a byte on the wire, because the header describes socket:// as the bytes and nothing else. If one did, the server's record would begin with it. If the port doubled FF, the record would grow to 385 bytes. In both cases the comparison fails.

For RFC 2217, the server now keeps each subnegotiation as the decoder delivers it, with the option byte first. A request for 9600 baud is then 2C 01 00 00 25 80. Under the present code it is answered and dropped; under the new code, a test can ask whether it came. The expected list is the reader's line as the interface describes it: 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and DTR and RTS not asserted, with the last three sent under the control code.

I check that each of those requests is present, but not their order. RFC 2217 settings are independent requests, and pinning an order would break the test on a harmless rearrangement. The check also polls for up to about a second, because the server records on its own thread and I do not want to assume that the port waits for the answer to every control request.

The purge test needs some stale input that has really arrived. The server sends "stale", the test reads its first byte, and only then purges. Reading that one byte proves that the batch has arrived, so the other four letters are received and unread, which is exactly what the contract says is discarded. The test then writes one byte, as a command exchange does between its purge and its read, and the server sends "new". A read of eight bytes must return those three letters without an error.

That same read covers the short read. With a 50 ms interval and a 3000 ms total, a correct port stops soon after the third letter. I allow 2000 ms, which is generous for a loaded machine but still below the total time-out, so a port that ignores the interval and waits for the whole total is caught.

For the hang-up, the server needs to drop the connection on request. serve() already leaves its loop when stop_ is set, and its socket is destroyed on the way out, so hangUp() only sets stop_ and waits for the thread. By the time it returns, the connection is closed and the test has no race to handle. The destructor sets the same flag and waits again, which does no harm on a finished thread.

After the hang-up, I require the next read to fail with a count of 0, but I do not insist on Gone. The interface lets the port notice the loss from the event loop or inside a transfer, so NotOpen is a legitimate answer if the loss was noticed first. For the same reason the test processes pending events before it counts handler calls, which needs QCoreApplication. After that there is no latitude: the port is closed, a read and a write both report NotOpen, and the handler has run exactly once.

The purge and hang-up tests loop over both schemes, with a trace that names the scheme, because the promise is the same and a difference between the two would itself be the bug. A small helper starts the server, opens the port and sets the reader's line, so each test body begins at the behaviour it checks. The comments on serve(), on the mutex and at the top of the file also need to mention the plain server and the recorded requests, or they would describe only half of what the fixture does.

@@ -1,7 +1,8 @@
 // Readers behind a network serial server: the URL, telnet's escaping and negotiation, the line
-// set through RFC 2217 against a scripted server, and torvik-cli against Debian's ser2net in
-// front of the simulator's pseudo-terminal.
-
+// set through RFC 2217 and the bytes alone over socket:// against a scripted server, and
+// torvik-cli against Debian's ser2net in front of the simulator's pseudo-terminal.
+
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -163,6 +164,7 @@
         };
     bool agree = true;    // false: it refuses COM-PORT-OPTION
     bool silent = false;  // true: it accepts and says nothing, ever
+    bool plain = false;   // true: no telnet, the bytes alone, as behind a socket:// URL
 
     // A throwaway listener on port 0 yields a free local port and is closed, so url() is known
     // before start().
@@ -185,9 +187,24 @@
         thread_->start();
         while (!listening_) QThread::msleep(1);
     }
-    QString url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port_); }
+    // Ends serve(), and the connection with it; both are gone when this returns.
+    void hangUp() {
+        stop_ = true;
+        thread_->wait();
+    }
+    QString url() const {
+        return QStringLiteral("%1://127.0.0.1:%2")
+            .arg(plain ? QStringLiteral("socket") : QStringLiteral("rfc2217"))
+            .arg(port_);
+    }
     QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
-    // raw_ and toSend_ are also touched on the server thread, so each access takes the mutex.
+    // raw_, asked_ and toSend_ are also touched on the server thread, so each access takes the
+    // mutex.
+    // Whether this subnegotiation (option byte, code, value) has come.
+    bool asked(const QByteArray& sub) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_.contains(sub);
+    }
     QByteArray rawData() {
         std::lock_guard<std::mutex> lock(mutex_);
         return raw_;
@@ -198,11 +215,11 @@
     }
 
 private:
-    // Serves one connection. It waits for the connect in 20 ms steps, then, unless silent, sends
-    // DO and WILL BINARY and DO or DONT COM-PORT, according to agree. Each loop pass sends any
-    // queued bytes and waits 10 ms for input. Decoded data goes into raw_, and each subnegotiation
-    // is answered under its code plus 100 when answer() gives bytes. A silent server reads and
-    // drops everything.
+    // Serves one connection. It waits for the connect in 20 ms steps, then, unless silent or
+    // plain, sends DO and WILL BINARY and DO or DONT COM-PORT, according to agree. Each loop pass
+    // sends any queued bytes and waits 10 ms for input. Decoded data goes into raw_, and each
+    // subnegotiation goes into asked_ and is answered under its code plus 100 when answer() gives
+    // bytes. A silent server reads and drops everything; a plain one keeps what it reads as it is.
     void serve() {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, port_);
@@ -211,7 +228,7 @@
         }
         if (stop_) return;
         std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
-        if (!silent) {
+        if (!silent && !plain) {
             QByteArray hello;
             for (auto [cmd, opt] : {std::pair{telnet::kDo, telnet::kBinary},
                                     {telnet::kWill, telnet::kBinary},
@@ -237,10 +254,15 @@
             const QByteArray got = s->readAll();
             if (silent) continue;
             telnet::Input in;
-            decoder.feed(got, in);
+            // Decoding a plain port's bytes would hide an 0xFF that it doubled by mistake.
+            if (plain)
+                in.data = got;
+            else
+                decoder.feed(got, in);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 raw_ += in.data;
+                for (const QByteArray& sub : in.subnegotiations) asked_.append(sub);
             }
             for (const QByteArray& sub : in.subnegotiations) {
                 // sub[0] is the option byte, sub[1] the code, and the rest the value, laid out as
@@ -259,6 +281,7 @@
     std::atomic<bool> stop_{false}, listening_{false};
     std::mutex mutex_;
     QByteArray raw_, toSend_;
+    QList<QByteArray> asked_;
 };
 
 // All 256 byte values plus 64 bytes of 0xFF cross both ways, so every escape is exercised. The
@@ -393,4 +416,114 @@
               QStringLiteral("no answer from 127.0.0.1:%1 within 5 s").arg(full.serverPort()));
 }
 
+// ---------------------------------------------------------------------------------------------
+// What an open port asks for and carries, and what both schemes keep of a port's promises.
+
+// Starts the server and returns its port, open and with the reader's line set.
+std::unique_ptr<SerialPort> openedPort(ScriptedServer& server) {
+    server.start();
+    auto port = makeSerialPortFor(server.url());
+    EXPECT_TRUE(port->open(server.url())) << port->errorString().toStdString();
+    EXPECT_TRUE(device::configureReaderLine(*port)) << port->errorString().toStdString();
+    return port;
+}
+
+// A server that echoes every setting cannot tell a setting never asked for, so the requests
+// themselves are looked up. Their order is left free.
+TEST(Rfc2217, EachSettingOfTheReadersLineIsAskedFor) {
+    ScriptedServer server;
+    auto port = openedPort(server);
+    ASSERT_TRUE(port->isOpen());
+    const std::pair<uint8_t, QByteArray> wanted[] = {
+        {rfc2217::kSetBaudRate, QByteArray::fromHex("00002580")},  // 9600
+        {rfc2217::kSetDataSize, QByteArray(1, char(8))},
+        {rfc2217::kSetParity, QByteArray(1, char(1))},  // none
+        {rfc2217::kSetStopSize, QByteArray(1, char(1))},
+        {rfc2217::kSetControl, QByteArray(1, char(rfc2217::kNoFlowControl))},
+        {rfc2217::kSetControl, QByteArray(1, char(rfc2217::kDtrOff))},
+        {rfc2217::kSetControl, QByteArray(1, char(rfc2217::kRtsOff))},
+    };
+    for (const auto& [code, value] : wanted) {
+        const QByteArray sub = QByteArray(1, char(telnet::kComPort)) + char(code) + value;
+        // The server records on its own thread.
+        for (int i = 0; i < 200 && !server.asked(sub); ++i) QThread::msleep(5);
+        EXPECT_TRUE(server.asked(sub)) << "never asked for: " << sub.toHex().toStdString();
+    }
+}
+
+// Over socket:// neither the open, the line settings nor the purge says a word to the server, and
+// 0xFF is a byte like any other.
+TEST(Socket, EveryByteValueCrossesBothWaysWithNothingAdded) {
+    ScriptedServer server;
+    server.plain = true;
+    auto port = openedPort(server);
+    ASSERT_TRUE(port->isOpen());
+    port->purgeInput();
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    all += QByteArray(64, char(0xFF));
+    ASSERT_EQ(port->write(reinterpret_cast<const uint8_t*>(all.constData()), int(all.size())).count,
+              all.size());
+    server.reply(all);
+    QByteArray back(all.size(), 0);
+    const Transfer t = port->read(reinterpret_cast<uint8_t*>(back.data()), int(back.size()));
+    EXPECT_EQ(t.count, all.size());
+    EXPECT_EQ(back.toHex(), all.toHex());
+    for (int i = 0; i < 200 && server.rawData().size() < all.size(); ++i) QThread::msleep(5);
+    EXPECT_EQ(server.rawData().toHex(), all.toHex());
+}
+
+// The rest of an old reply is gone after a purge, and a reply shorter than the read ends it by
+// the gap after its last byte, without an error.
+TEST(NetworkPort, APurgeDropsWhatCameAndAShortReadIsNoError) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "socket" : "rfc2217");
+        ScriptedServer server;
+        server.plain = plain;
+        auto port = openedPort(server);
+        ASSERT_TRUE(port->isOpen());
+        ASSERT_TRUE(port->setTimeouts({50, 0, 3000, 0, 1000}));
+        uint8_t got[8] = {};
+        server.reply("stale");
+        // Its first byte read, the others have come too and wait unread.
+        ASSERT_EQ(port->read(got, 1).count, 1);
+        EXPECT_EQ(got[0], 's');
+        // Purge, write, read: the order of a command exchange.
+        port->purgeInput();
+        ASSERT_EQ(port->write(got, 1).count, 1);
+        server.reply("new");
+        QElapsedTimer clock;
+        clock.start();
+        const Transfer t = port->read(got, int(sizeof got));
+        EXPECT_FALSE(t.failed());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got), t.count), QByteArray("new"));
+        EXPECT_LT(clock.elapsed(), 2000) << "the read waited for its whole time-out";
+    }
+}
+
+// The server goes away while the port is open: the port closes, says so once, and every later
+// transfer fails at once.
+TEST(NetworkPort, AServerThatHangsUpClosesThePortAndIsToldOnce) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "socket" : "rfc2217");
+        ScriptedServer server;
+        server.plain = plain;
+        int gone = 0;
+        auto port = openedPort(server);
+        ASSERT_TRUE(port->isOpen());
+        port->setGoneHandler([&gone] { ++gone; });
+        server.hangUp();
+        uint8_t byte = 0;
+        const Transfer t = port->read(&byte, 1);
+        EXPECT_EQ(t.count, 0);
+        EXPECT_TRUE(t.failed());
+        // The handler may also be called from the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(port->read(&byte, 1).error, PortError::NotOpen);
+        EXPECT_EQ(port->write(&byte, 1).error, PortError::NotOpen);
+        EXPECT_EQ(gone, 1);
+    }
+}
+
 }  // namespace
